When a waited child run on Windows goes partly wrong, it still returns a result, but the result hides the cause. The child's input may be cut short, a captured stream may never be read, job limits may not take hold, or an end request may not reach the child. An exit code of 1 may also stand for one that could not be read. Someone with a debugger or debug-output viewer attached should see what failed, for which child, and the system's reason. Results, error texts and the standard streams must stay as they are, and the child's arguments, environment and text must not be shown.

A waited run has two ways to speak to its caller: an error string when the child never starts, and a RunResult otherwise. The second way has a gap. Once the child is running, several Win32 calls can fail and the run carries on, as it should, but the reason is dropped on the spot. The caller then holds a plausible result with a wrong or incomplete part in it, and nobody can learn why.

The transfer threads are the clearest case. write_all leaves its loop on any WriteFile failure, with a comment that says the child stopped reading, although a cancelled write ends the loop in the same way. read_all folds a failed ReadFile and a read of zero bytes into one loop condition, so a real read error looks exactly like the end of the stream. If CreateThread fails, the pipe is closed: the child sees an empty input, or the captured text stays empty as if the child had printed nothing.

The code around the job and the wait is just as quiet. The result of SetInformationJobObject is ignored, so a child meant to end together with its caller may outlive it without a trace. TerminateJobObject and the 5000 ms wait after it are unchecked. The last else branch handles a process that has ended, but WAIT_FAILED lands there too. Finally, a GetExitCodeProcess failure and a status of STILL_ACTIVE both become 1, which a caller cannot tell from a child that really exited with 1.

I do not want to turn these into errors. Most of them leave a usable result: a child that ignores its input may well have done its work, and returning an error for it would change what callers such as the poll handoff and the Spine get today. A new field in RunResult is no better, because it means changing the header and every caller that ought to look at it. Writing to stderr is out as well, since this program's own streams may be shared with the child or read by another program.

OutputDebugStringW fits. It comes with windows.h, needs no set-up or file, and shows its text only to a debugger or a debug-output viewer. A small function, note, builds one line that starts with "quill run: child" and the pid, and win32::widen converts it. A second one, note_failure, adds the call, the text from win32::error_text and the numeric code. I include the number because the system text depends on the machine's language, while the number can always be looked up.

The pid matters because several runs can overlap, and lines from their threads can interleave. Transfer therefore gains a name and a pid. The name is set as soon as the three transfers exist, and the pid is set right after a successful spawn, before any transfer thread starts, so the threads only read values that are already settled. The job limits are the one exception: they are set before there is a child, so note writes "not started yet" when the pid is 0.

Not every failed call deserves a line. For a reader, ERROR_BROKEN_PIPE is the ordinary end of a stream: the last writer has closed its end. Reporting it would put a line in nearly every captured run. ERROR_OPERATION_ABORTED is the reader's view of a cancel, which finish reports itself. The reader stays quiet on both and reports any other error. That requires ReadFile's return value to be checked apart from the zero count, because GetLastError means nothing after a call that succeeded.

The writer is different, since each failure there means that some input was not taken. It reports them all, with the number of bytes written before the failing call. Take an input of 3,000,000 bytes and a child that closes its standard input at once. The chunk is 1,048,576 bytes, the first WriteFile fails and written is still 0. Today the loop simply breaks. With the new lines it breaks at the same point, and the debug output says "WriteFile to stdin (0 of 3000000 bytes written before it) failed", followed by the system's reason. A failing chunk may have been partly consumed, which is why the text says "before it" and does not claim an exact total.

In finish, CancelSynchronousIo is repeated every 50 ms until the thread ends. ERROR_NOT_FOUND only means that no call was pending at that moment, so it is not worth a line. The first successful cancel is, because it says that the stream was still held open after the wait for it was over. Any other failure is worth a line too, since the loop would otherwise go round with no sign of the cause. A flag limits this to one line per transfer, so the repeats cannot flood the output.

Both early endings call TerminateJobObject and then wait up to 5000 ms. I put that pair into end_job, so that the three checks are written once: one for a failed termination, one for a child still running when the wait times out, one for a wait that itself fails. The calls, their order and the exit code 1 passed to the job are the same, and both callers still set a grace of 500 ms for the pipes afterwards.

The request paths gain lines where the outcome is unclear. win32::ask_to_end returns false when the child has no end-request event, which is true of an older build or of any foreign program. On the passed-on path that answer is thrown away today, and the caller seems to hang for no reason; the line will say that the wait goes on. On the end_on_termination path, one line tells that the child had no event and another that the grace ran out, because ended_on_request is true in both cases. A time limit needs no line of its own, as timed_out already says it.

For a failed wait, I read GetLastError at the top of the last else branch. Only comparisons of waited lie between either wait and that point, so the code still belongs to the wait. For the exit status, take a child whose status reads as 259, the value of STILL_ACTIVE. Today exit_code is 1 with no explanation. Afterwards exit_code is still 1, and a line says that the status read as STILL_ACTIVE (259). I word it as "reads as" because a child may also really exit with 259.

Two risks remain. Debug output can be read by other tools in the session, so the lines hold only call names, stream names, counts, pids and system texts, and the comment on note records that rule. OutputDebugStringW can also hold the calling thread for a while when a viewer is slow. I accept that because an ordinary run that takes its input and closes its streams writes no line at all.

The existing run tests should pass unchanged, as no field of the result gets a different value. A Windows test could go further by reading the debug output of a probe process. It should pin down that a child which leaves a large input unread gives a line with its pid and the byte counts, that a plain captured run gives none, and that the input text itself does not appear. Failures of CreateThread or TerminateJobObject are hard to provoke, so those lines probably have to rest on review.

@@ -18,6 +18,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One line on the debug output (a debugger or a debug-output viewer shows it) about
+// a waited child: for what goes wrong in a run that still returns a result, which
+// the result cannot tell. Any tool of the session may read it, so it never holds the
+// child's arguments, environment, input or output. `pid` 0: no child yet.
+void note(std::uint32_t pid, const std::string& what) {
+    const std::string who = pid == 0 ? "not started yet" : std::to_string(pid);
+    ::OutputDebugStringW(win32::widen("quill run: child " + who + ": " + what + "\n").c_str());
+}
+
+// The same for a failed call, with the system's reason and its number (the text
+// depends on the system's language, the number does not).
+void note_failure(std::uint32_t pid, std::string_view call, DWORD error) {
+    note(pid, std::string(call) + " failed: " + win32::error_text(error) + " (" + std::to_string(error) + ")");
+}
+
+// Ends everything in the job at once, and waits a little for the child to be gone.
+void end_job(HANDLE job, HANDLE process, std::uint32_t pid) {
+    if (!::TerminateJobObject(job, 1)) note_failure(pid, "TerminateJobObject", ::GetLastError());
+    const DWORD waited = ::WaitForSingleObject(process, 5000);
+    if (waited == WAIT_TIMEOUT)
+        note(pid, "still running 5 seconds after the call to end its job");
+    else if (waited == WAIT_FAILED)
+        note_failure(pid, "the wait for its end after ending its job", ::GetLastError());
+}
 
 struct Pipe {
     HANDLE read = nullptr;
@@ -40,13 +65,26 @@
     HANDLE pipe = nullptr;
     std::string text;  // what was read, or what is to be written
     HANDLE thread = nullptr;
+    const char* name = "";  // the child's stream, for the debug output
+    std::uint32_t pid = 0;  // the child, for the debug output; set before the thread starts
 };
 
 DWORD WINAPI read_all(void* arg) {
     auto* t = static_cast<Transfer*>(arg);
     char buf[65536];
     DWORD n = 0;
-    while (::ReadFile(t->pipe, buf, sizeof buf, &n, nullptr) && n > 0) t->text.append(buf, n);
+    for (;;) {
+        if (!::ReadFile(t->pipe, buf, sizeof buf, &n, nullptr)) {
+            const DWORD error = ::GetLastError();
+            // A broken pipe is the normal end (the last writer closed it), and
+            // finish() tells of a read it cancelled.
+            if (error != ERROR_BROKEN_PIPE && error != ERROR_OPERATION_ABORTED)
+                note_failure(t->pid, std::string("ReadFile from ") + t->name, error);
+            break;
+        }
+        if (n == 0) break;
+        t->text.append(buf, n);
+    }
     return 0;
 }
 
@@ -56,7 +94,15 @@
     while (written < t->text.size()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(t->text.size() - written, 1 << 20));
         DWORD n = 0;
-        if (!::WriteFile(t->pipe, t->text.data() + written, chunk, &n, nullptr)) break;  // the child stopped reading
+        if (!::WriteFile(t->pipe, t->text.data() + written, chunk, &n, nullptr)) {
+            // The child stopped reading, or finish() cancelled the write.
+            const DWORD error = ::GetLastError();
+            note_failure(t->pid,
+                         std::string("WriteFile to ") + t->name + " (" + std::to_string(written) + " of " +
+                             std::to_string(t->text.size()) + " bytes written before it)",
+                         error);
+            break;
+        }
         written += n;
     }
     // The end of the text is the end of the child's input.
@@ -78,12 +124,22 @@
 // pending (the thread is held between two) cancels nothing and is repeated.
 void finish(Transfer& t, Clock::time_point until) {
     if (t.thread == nullptr) return;
+    bool told = false;  // one line for a transfer, however often the cancel is repeated
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
         const DWORD wait = static_cast<DWORD>(std::clamp<long long>(left, 0, 60'000));
         if (::WaitForSingleObject(t.thread, wait) == WAIT_OBJECT_0) break;
         if (Clock::now() >= until) {
-            ::CancelSynchronousIo(t.thread);
+            const bool cancelled = ::CancelSynchronousIo(t.thread) != 0;
+            const DWORD error = cancelled ? 0 : ::GetLastError();
+            // Not found: no call was pending just then, which is no failure.
+            if (!told && error != ERROR_NOT_FOUND) {
+                told = true;
+                if (cancelled)
+                    note(t.pid, std::string(t.name) + " was still held open when the wait for it was over: cancelled");
+                else
+                    note_failure(t.pid, std::string("CancelSynchronousIo on ") + t.name, error);
+            }
             until = Clock::now() + std::chrono::milliseconds(50);
         }
     }
@@ -146,6 +202,9 @@
     Transfer in;
     Transfer out;
     Transfer err;
+    in.name = "stdin";
+    out.name = "stdout";
+    err.name = "stderr";
     win32::StdHandles child;
     std::vector<void*> child_ends;  // ours to close once the child has its copies
     auto close_child_ends = [&] {
@@ -205,7 +264,8 @@
         // inside. A Ctrl+C or Ctrl+Break reaches it through the shared console group.
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
-        ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            note_failure(0, "SetInformationJobObject (the child may outlive its caller)", ::GetLastError());
     }
 
     win32::SpawnRequest request;
@@ -220,18 +280,22 @@
     auto started = win32::spawn(request);
     close_child_ends();
     if (!started) return fail(started.error());
+    for (Transfer* t : {&in, &out, &err}) t->pid = started->pid;
 
     if (in.pipe != nullptr) {
         if (in.text.empty()) {
             ::CloseHandle(in.pipe);
             in.pipe = nullptr;
         } else if (!start(in, write_all)) {
+            note_failure(in.pid, "CreateThread for stdin (the child gets none of its input)", ::GetLastError());
             ::CloseHandle(in.pipe);
             in.pipe = nullptr;
         }
     }
     for (Transfer* t : {&out, &err})
         if (t->pipe != nullptr && !start(*t, read_all)) {
+            const DWORD error = ::GetLastError();
+            note_failure(t->pid, std::string("CreateThread for ") + t->name + " (nothing of it is captured)", error);
             ::CloseHandle(t->pipe);
             t->pipe = nullptr;
         }
@@ -264,7 +328,8 @@
     if (waited == WAIT_OBJECT_0 + 1 && !options.end_on_termination) {
         // Passed on: the child is asked as this process was (one of ours ends the way
         // it ends normally), and the wait goes on until it has ended.
-        (void)win32::ask_to_end(started->pid);
+        if (!win32::ask_to_end(started->pid))
+            note(started->pid, "no end-request event to pass the termination request on through: still waiting for it");
         waited = ::WaitForSingleObject(process, left_of(limit_end));
     }
     if (waited == WAIT_OBJECT_0 + 1) {
@@ -273,17 +338,21 @@
         result.ended_on_request = true;
         if (win32::ask_to_end(started->pid)) {
             const auto grace_over = std::min(limit_end, Clock::now() + *options.end_on_termination);
-            ::WaitForSingleObject(process, left_of(grace_over));
-        }
-        ::TerminateJobObject(job, 1);
-        ::WaitForSingleObject(process, 5000);
+            if (::WaitForSingleObject(process, left_of(grace_over)) == WAIT_TIMEOUT)
+                note(started->pid, "asked to end, but still running when its grace was over: ending its job");
+        } else {
+            note(started->pid, "no end-request event to ask it to end through: ending its job at once");
+        }
+        end_job(job, process, started->pid);
         grace_end = Clock::now() + std::chrono::milliseconds(500);
     } else if (waited == WAIT_TIMEOUT) {
         result.timed_out = true;
-        ::TerminateJobObject(job, 1);
-        ::WaitForSingleObject(process, 5000);
+        end_job(job, process, started->pid);
         grace_end = Clock::now() + std::chrono::milliseconds(500);
     } else {
+        // Only comparisons lie between the wait and here: the error is still the wait's.
+        if (waited == WAIT_FAILED)
+            note_failure(started->pid, "the wait for its end (it may still be running)", ::GetLastError());
         // A descendant may still hold the pipes open: read what comes for a
         // short while, then stop waiting for it.
         grace_end = Clock::now() + std::chrono::seconds(2);
@@ -292,7 +361,13 @@
     result.stdout_bytes = std::move(out.text);
     result.stderr_bytes = std::move(err.text);
     DWORD code = 1;
-    if (!::GetExitCodeProcess(process, &code) || code == STILL_ACTIVE) code = 1;
+    if (!::GetExitCodeProcess(process, &code)) {
+        note_failure(result.pid, "GetExitCodeProcess (its exit code is given as 1)", ::GetLastError());
+        code = 1;
+    } else if (code == STILL_ACTIVE) {
+        note(result.pid, "its exit status reads as STILL_ACTIVE (259): its exit code is given as 1");
+        code = 1;
+    }
     result.exit_code = static_cast<std::int32_t>(code);
     result.ended_by = result.timed_out || result.ended_on_request ? EndedBy::Termination : ended_by_windows_status(code);
     win32::close(process);
